The position test for the pan look proves too little at hard left. The handle is expected at -1 there, but -1 is also what the image search answers when it finds no handle, so a look that draws no handle at that end still passes. The search should tell "not in the rendering" apart from "starts just outside the left edge". The test should also confirm that the handle is drawn at hard left, cut off by one column. The positions expected today for the fader and the pan must stay as they are.

`findImage` scans the rendering along the travel axis, compares each row or column with the image's row or column 0, and returns the first offset that matches. When nothing matches it returns -1. That is a safe signal only as long as no caller expects -1 as a real position, and the pan at value 0 does expect it.

The pan's thumb radius is 9, so at value 0 the thumb position should be 9, and `int(9.0f - 10.0f)` gives a `handle` of -1. A handle drawn there has its column 0 outside the rendering, so the present scan cannot match that column and falls through to `return -1`. The comparison holds, but it holds for the wrong reason. An entirely empty rendering would also give -1 for any handle whose first column is not transparent, so the hard-left case says nothing about whether the handle is drawn.

Two things are needed. The first is a result for "not found" that cannot be confused with an offset. I return `std::optional<int>`, with `std::nullopt` when no row or column matches. A different sentinel, such as a large negative number, would also work, but it would again be an ordinary `int` that a later expectation could meet by accident. The existing comparisons against `thumb`, `handle` and `76 - 9 - 10` still compile, because an optional compares directly with an `int`, and an empty one equals none of them.

The second is a way to find an image whose start is clipped. I let the caller name the `line` of the image to look for, with 0 as the default, and return `at - line`, which is where the image's own start lies. Searching negative offsets inside `findImage` would be the obvious alternative, but then the scan would have to compare an image line that has no counterpart in the rendering, or guess which line is visible. Comparing every visible pixel at each offset has its own trap: with only a column or so of overlap, a transparent image edge could match empty background too early. Naming one line keeps the search as simple as it is now.

In the loop over the three values, the pan part derives that line from the expected position: `std::max(0, -handle)` is the number of columns cut off on the left. At 128 the thumb is at about 38.1, so `handle` is 28, the cut-off is 0, and the search is the same as today. At 255 `handle` is 57 and the cut-off is 0 again. At 0 the cut-off is 1. Image column 1 should then match rendering column 0, and the result is 0 - 1, which is -1 from an actual match. With an empty rendering the result is now empty, and the expectation fails as it should. The fader's call keeps the default line.

I also want hard left pinned with fixed numbers, next to the existing hard-right check, because the loop takes its expectation from `getPositionOfValue`. Two statements belong there. Column 0 of the handle must be absent from the rendering, which is what the old comparison with -1 really established, so that knowledge is not lost. Column 1 must be found so that the handle starts at `9 - 10`. Together they rule out a missing handle and also a handle pushed inward to start at 0, because column 0 would then be visible.

One assumption remains: the look copies the handle's second column as faithfully as its first. That is probably so, since the rendering starts out transparent and the enabled look draws at full strength, so the image's pixels should arrive unchanged. The pan is not given the focus here, so the focus mark around the handle should not interfere.

The rest is housekeeping. `std::max` and `std::optional` need `<algorithm>` and `<optional>`. The comments that describe the search as covering only the image's first row or column become false, so both the one at the top of the file and the ones around `findImage` have to describe the chosen line and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Renders a vertical fader and a horizontal pan `ControlSlider` through their looks, `mySlider`
  * and `iPanStyle`, using the shared `render` and `expectFaded` helpers. The tests find where each
- * look drew its cap or handle by scanning the rendering for the image's first row or column. They
+ * look drew its cap or handle by scanning the rendering for the image's first row or column, or for
+ * the first one in view where the slider's edge cuts the image off. They
  * also check half-strength drawing when disabled, empty output for the unsupported orientation,
  * and the bar fill. The fixture attaches the looks in `SetUp` and detaches them in its destructor,
  * so neither slider still points at a look while the members are destroyed.
@@ -11,28 +12,33 @@
 #include "iPanStyle.h"
 #include "mySlider.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The first row (or column) of the rendering that shows the image's first
-// solid row (or column): where the look put the image.
-int findImage(const juce::Image& shown, const juce::Image& image, bool vertical) {
+// Where the look put the image's first row (or column), found by looking for the image's row (or
+// column) `line`. With a `line` above 0 an image that starts before the rendering's edge is found
+// too, at a negative offset. Empty when the rendering does not show that row (or column).
+std::optional<int> findImage(const juce::Image& shown, const juce::Image& image, bool vertical,
+                             int line = 0) {
     // The scan runs along the slider's travel axis: for a vertical slider each row of `shown` is
     // tried, for a horizontal one each column.
     const int length = vertical ? shown.getHeight() : shown.getWidth();
     for (int at = 0; at < length; ++at) {
         bool matches = true;
-        // Only the image's first row (or column) is compared, across the image's own extent. The
-        // loop stops at the first pixel that differs, so the first offset that matches completely
-        // is returned, and -1 if none does.
+        // Only the one row (or column) of the image is compared, across the image's own extent.
+        // The loop stops at the first pixel that differs, so the first complete match decides.
         for (int i = 0; i < (vertical ? image.getWidth() : image.getHeight()) && matches; ++i) {
-            const juce::Colour want = vertical ? image.getPixelAt(i, 0) : image.getPixelAt(0, i);
+            const juce::Colour want =
+                vertical ? image.getPixelAt(i, line) : image.getPixelAt(line, i);
             const juce::Colour got = vertical ? shown.getPixelAt(i, at) : shown.getPixelAt(at, i);
             matches = want == got;
         }
         if (matches)
-            return at;
+            return at - line;
     }
-    return -1;
+    return std::nullopt;
 }
 
 class SliderLookTest : public ::testing::Test {
@@ -75,13 +81,23 @@
         pan_.setValue(value);
         // The pan handle is expected 10 pixels before its thumb position, not at its radius of 9.
         const int handle = int(pan_.getPositionOfValue(value) - 10.0f);
-        EXPECT_EQ(findImage(render(pan_), panLook_.getHandleImage(), false), handle)
+        // A handle that starts before the left edge is looked for by its first column in view.
+        const int cutOff = std::max(0, -handle);
+        EXPECT_EQ(findImage(render(pan_), panLook_.getHandleImage(), false, cutOff), handle)
             << "pan at " << value;
     }
     // The value is still 255 from the loop. The expected handle at 57 means full right sits at 76
     // - 9, one thumb radius in from the right edge, with the handle 10 before that.
     EXPECT_EQ(findImage(render(pan_), panLook_.getHandleImage(), false), 76 - 9 - 10)
         << "hard right";
+
+    // Hard left the thumb sits at 9, so the handle starts one column outside the slider: its first
+    // column is not in the rendering, and its second one is at the very edge.
+    pan_.setValue(0.0);
+    const juce::Image hardLeft = render(pan_);
+    EXPECT_FALSE(findImage(hardLeft, panLook_.getHandleImage(), false).has_value())
+        << "the handle's first column is cut off hard left";
+    EXPECT_EQ(findImage(hardLeft, panLook_.getHandleImage(), false, 1), 9 - 10) << "hard left";
 }
 
 TEST_F(SliderLookTest, DisabledFadersAndPansAreHalfStrengthAndTheWrongDirectionDrawsNothing) {
